The active package list repeats an entry when two installed packages share the same text. This happens when one package is installed for two architectures or, in the old format, when two releases of one version are installed. Callers should get each entry once, at its first position. Repeats should not count towards the 1500-entry limit, so they cannot make a valid list fail.

Both list builders pass one text per installed package to Entries, and add() appends it without looking at what is already there. The text does not identify a package completely. In the new format it is whatever follows the colon, which the header describes as name-version-release, so the architecture is missing. In the old format it is "%s-%s" of name and version, so the release is missing as well. Two database records can therefore produce the same string, and the caller gets that string twice with a count to match.

Take two new-format lines that both end in ":libfoo-1.2-3", one per architecture. Today they give two equal entries and a count of 2; with the change they give one entry and a count of 1. The limit is affected too. Both loops test full() before they call add(), so if 1500 distinct entries are already stored and the next package repeats one of them, the result is 22 although nothing new needs a slot. With the change, that repeat is skipped and the list keeps its 1500 entries. A distinct entry number 1501 still gives 22 with the same message.

The duplicate test has to come before the limit test, and that order should be written once instead of in each loop. I therefore let add() do the whole job: look for the text, check the limit, copy the string, and return 0, 22 or 12 with the existing error messages. The loops then only store the status and stop when it is not 0. This makes full() unnecessary, and it can go because both of its uses are in these loops. The string list header also offers remove_duplicates_from_list, but running it on the finished list would be too late: a repeat could already have hit the limit while the list was being filled.

A linear search with strcmp is enough here. With at most 1500 stored entries, filling the list costs a little over a million short comparisons, which is probably small next to reading the package database. It needs no second container to keep in step with the array, and the first occurrence keeps its place, so the order of the remaining entries does not change. In the old format the comparison happens after the cut to ENTRY_MAX, so two texts that differ only beyond that length count as one, which matches what the caller would see.

A test should install one name, version and release for two architectures and expect a single entry, and do the same in the old format with two releases of one version. It should also cover 1500 distinct entries followed by a repeat, which must succeed, and a distinct 1501st entry, which must still return 22. The self-test in instcomm_selftest.cpp takes both the list and the count, so I still have to check that it does not rely on repeated entries.

@@ -34,14 +34,27 @@
     Entries(const Entries &) = delete;
     Entries &operator=(const Entries &) = delete;
     bool ok() const { return items_ != nullptr; }
-    bool full() const { return count_ == INSTCOMM_ACTIVE_PKG_MAX; }
-    bool add(const std::string &text)
+    // Adds the entry unless the list has it already: packages that differ
+    // only in what the text leaves out (the architecture, in the old format
+    // also the release) are listed once and take one slot. 0, 22 when a new
+    // entry finds the list full, 12 when memory runs out.
+    uint32_t add(const std::string &text)
     {
+        for (uint32_t i = 0; i < count_; i++) {
+            if (std::strcmp(items_[i], text.c_str()) == 0)
+                return 0;
+        }
+        if (count_ == INSTCOMM_ACTIVE_PKG_MAX) {
+            IRPM_ERR("Error! Pkg count reach max allowed\n");
+            return 22;
+        }
         char *copy = strdup(text.c_str());
-        if (copy == nullptr)
-            return false;
+        if (copy == nullptr) {
+            IRPM_ERR("Error! strdup failed, %s, %d\n", "instcomm_rpm_get_active_pkg_list", __LINE__);
+            return 12;
+        }
         items_[count_++] = copy;
-        return true;
+        return 0;
     }
     // Trims the array to the entries and hands it out.
     void hand_out(char ***list, uint32_t *count)
@@ -127,16 +140,9 @@
         size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
-        if (entries.full()) {
-            IRPM_ERR("Error! Pkg count reach max allowed\n");
-            result = 22;
+        result = entries.add(text.substr(colon + 1));
+        if (result != 0)
             break;
-        }
-        if (!entries.add(text.substr(colon + 1))) {
-            IRPM_ERR("Error! strdup failed, %s, %d\n", "instcomm_rpm_get_active_pkg_list", __LINE__);
-            result = 12;
-            break;
-        }
     }
     free(line);
     return result;
@@ -160,16 +166,9 @@
                     swd::format("%s-%s", name != nullptr ? name : "", version != nullptr ? version : "");
                 if (entry.size() > ENTRY_MAX)
                     entry.resize(ENTRY_MAX);
-                if (entries.full()) {
-                    IRPM_ERR("Error! Pkg count reach max allowed\n");
-                    result = 22;
+                result = entries.add(entry);
+                if (result != 0)
                     break;
-                }
-                if (!entries.add(entry)) {
-                    IRPM_ERR("Error! strdup failed, %s, %d\n", "instcomm_rpm_get_active_pkg_list", __LINE__);
-                    result = 12;
-                    break;
-                }
             }
             rpmdbFreeIterator(it);
             return result;
